The charset tests say that the local character set is Latin-1 when no set is configured, and also when the configured one is unknown. The letters they use for this have the same byte values in Latin-2, ISO-8859-15 and Windows-1252, so a wrong default or fallback would go unnoticed. Both cases should fail for any of those relatives, because a wrong set silently garbles album and photo texts.

The fallback test sets KORVANEST_CHARSET to NO-SUCH-CHARSET and converts one letter, U+00E9, in both directions. The table row with a null charset converts U+00FC and U+00DF, and its comment claims Latin-1 by default. All three letters sit at the same byte, 0xe9, 0xfc and 0xdf, in ISO-8859-1, ISO-8859-2, ISO-8859-15 and Windows-1252. So these checks prove that some Western or Central European 8-bit set is in force, but not that it is Latin-1.

Suppose the fallback were ISO-8859-2. Today `toLocal("\xc3\xa9")` still gives `"\xe9"`, the reverse still gives `"\xc3\xa9"`, and the test passes. With the stronger check, code 0xea builds the UTF-8 text `"\xc3\xaa"`. ISO-8859-2 has no such letter, so the conversion should give `"?"` instead of `"\xea"`. In the other direction, byte 0xea becomes `"\xc4\x99"`, the e with ogonek, instead of `"\xc3\xaa"`. ISO-8859-15 fails at 0xa4, where it has the euro sign.

One or two extra letters would separate Latin-1 from the sets I happen to think of, but the rule for Latin-1 is simple enough to check in full. Every byte from 0xa0 to 0xff stands for the code point of the same number, and its UTF-8 form is two bytes: `0xc0 | (code >> 6)` and `0x80 | (code & 0x3f)`. For 0xe9 that gives 0xc3 0xa9, which agrees with the existing pair. A loop over that range needs no hand-written table, and a message with the byte number tells which character went wrong.

The loop cannot tell Latin-1 from Windows-1252, because the two agree from 0xa0 upwards. The euro sign settles that: Windows-1252 has it at 0x80, while Latin-1 lacks it, and the service's contract is that a character the local set lacks becomes `'?'`. I leave the bytes 0x80 to 0x9f out of the loop. They are control characters in Latin-1, and the euro check already separates the two sets without relying on how the converter treats controls.

The unset and the unknown setting need the same proof, so I put it in one function, `expectLatin1`, and call it from both cases. The unset case gets its own test, because the euro check does not round-trip and so does not suit a table of round trips. `Setting` with a null value removes the variable for the scope, so a value from the developer's environment does not interfere. The existing U+00E9 checks stay as a readable first example. The comment on the table row should point to the fuller check, since that row alone does not establish Latin-1. The expectations follow from what the tests already claim, so I expect them to hold with the present service code.

@@ -36,7 +36,7 @@
             "gr\xc3\xbc\xc3\x9f"
             "e",
             "gr\xfc\xdf"
-            "e"},                           // Latin-1 by default
+            "e"},                           // the default, pinned to Latin-1 below
         {"ISO-8859-2", "\xc4\x99", "\xea"}, // e with ogonek, a Latin-2 letter
         {"ISO-8859-2", "Wn\xc4\x99trzak", "Wn\xeatrzak"},
         {"ISO-8859-15", "\xe2\x82\xac", "\xa4"}, // the euro sign
@@ -64,11 +64,33 @@
     EXPECT_EQ(toUtf8(nullptr), "");
 }
 
+// Checks that the set in force is Latin-1 and not one of its relatives, which share most letters.
+void expectLatin1()
+{
+    // Each byte from 0xa0 up is the code point of the same number; ISO-8859-2 and ISO-8859-15
+    // differ in some of them.
+    for (int code = 0xa0; code <= 0xff; code++) {
+        const char local[] = {(char)code, '\0'};
+        const char utf8[] = {(char)(0xc0 | (code >> 6)), (char)(0x80 | (code & 0x3f)), '\0'};
+        EXPECT_EQ(toLocal(utf8), local) << "byte " << code;
+        EXPECT_EQ(toUtf8(local), utf8) << "byte " << code;
+    }
+    // Windows-1252 agrees on all of those, but it has the euro sign.
+    EXPECT_EQ(toLocal("\xe2\x82\xac"), "?");
+}
+
+TEST(Charset, WithoutASettingTheSetIsLatin1)
+{
+    Setting setting("KORVANEST_CHARSET", nullptr);
+    expectLatin1();
+}
+
 TEST(Charset, AnUnknownSetFallsBackToLatin1)
 {
     Setting setting("KORVANEST_CHARSET", "NO-SUCH-CHARSET");
     EXPECT_EQ(toLocal("\xc3\xa9"), "\xe9");
     EXPECT_EQ(toUtf8("\xe9"), "\xc3\xa9");
+    expectLatin1();
 }
 
 TEST(Charset, UndefinedLocalBytesBecomeTheReplacementCharacter)
